When the host's recorder returns an id for a candidate, the result is already persisted. The candidate is only marked as recorded afterwards, once the context's last evaluation record has been read. If that read throws, the candidate stays unmarked and keeps its old `eval_id`, so recording it again persists the same result a second time. A candidate for which the host gave an id should carry the mark and that id even when the later read fails. The read should still happen, its error should still reach the caller, and results without an id should be judged as they are today.

The end of `record_candidate_result_in_parent` does three things in sequence. It gets `eval_id` from `persisted_id`, it reads `context.last_evaluation_record()`, and then it calls `mark_recorded` if there is an id or the last record says the recording succeeded. The read sits between the moment the host has persisted the result and the moment the candidate learns of it. `last_evaluation_record` is a virtual operation of the host's context, so it can throw, and nothing here catches that.

If it throws, `mark_recorded` never runs. `keys::kParentRecorded` is not set, and neither the record nor its submission payload receives the new id. The contract of this function is that a result is persisted once, and that the mark makes a second call return true without asking the host. An unmarked candidate defeats this: a second call reaches the recorder again and leaves two persisted entries for one result.

Take a recorder that returns the id 7 for a candidate whose `keys::kEvalId` holds "genetic-candidate-3", with a context whose read throws a RuntimeError. Under the present lines the error propagates, the mark is missing, and the id is still "genetic-candidate-3" in both record and payload, although the host knows the result as 7. Under the new lines the mark is set and 7 is written to the record and to a payload that is a mapping. Only then does the read throw, and the same RuntimeError propagates. A later call finds the mark.

The id by itself is enough to decide. The present condition consults `says_succeeded` only when `eval_id.is_absent()`, so with an id the last record cannot change the answer. Marking before the read is therefore no new judgement, only the same one made at the point where it is already certain. Without an id the order has to stay as it is, because the last record is then the only evidence that the host wrote anything. If the read fails in that case, I do not know whether the result was persisted, and leaving the candidate unmarked is the honest state.

The simplest alternative is to skip the read when there is an id. The present comment says that it is read in any case, which looks deliberate, and a host may observe that read, so I keep it. Another option is to catch the error of the read and return true. That would hide a host failure that the caller sees today, and the problem is the missing mark rather than the exception. So I keep both the read and its error, and change only what is already on the candidate when the error leaves.

`mark_recorded` currently treats an absent id as a reason to stop halfway. I split it so that setting the mark and replacing the id are separate steps, and a new helper, `mark_if_persisted`, holds the order of the whole decision. With an id, the mark still comes first and the id second. If writing the id into a host's container fails, the candidate is thus still marked, as it is now. One small shift follows: in that failure the last record is no longer read first, because the write now precedes the read.

For normal runs the return values do not move. An id of 7 with a last record that does not claim success still gives true. An absent id with a last record that says it succeeded gives true and sets the mark without touching `keys::kEvalId`. An absent id with a last record that does not say so gives false and marks nothing. The search loop and the improvement rounds record through `record_candidate_results_in_parent`, which throws on false, so they behave as before on these paths.

A test should use a context whose recorder gives an id and whose `last_evaluation_record` throws. It should check that the error propagates, that the mark and the new id are on the record and the payload, and that a second call returns true while the recorder has been called once. A companion case with an absent id and the same failing read should find the candidate unmarked. A third should check that the last record is still read when an id is given.

@@ -62,6 +62,8 @@
   return truth(tracking) ? tracking : Value(Mapping());
 }
 
+// Has the host persist the record and gives the id that it returns. An absent one does not say
+// whether the record was written.
 Value persisted_id(const Callable& safe_record, const Mapping& record, const Value& timing) {
   const bool passed = passes(record);
   return safe_record(
@@ -74,13 +76,33 @@
        {keys::kTrackingMetricKwargs, tracking_metric_kwargs(record)}});
 }
 
-void mark_recorded(Mapping& record, const Value& eval_id) {
+void mark_recorded(Mapping& record) {
   record.set(keys::kParentRecorded, true);
-  if (eval_id.is_absent()) return;
+}
+
+// Puts the host's id in the place of the one in record and payload.
+void replace_eval_id(Mapping& record, const Value& eval_id) {
   record.set(keys::kEvalId, eval_id);
   if (std::optional<Mapping> payload = as_mapping(record.get(keys::kSubmissionPayload))) {
     payload->set(keys::kEvalId, eval_id);
   }
+}
+
+// Marks the record when the host has persisted it, and returns whether it has. An id proves it, so
+// the mark is set before the host is asked anything else: if that fails, the record must not be
+// persisted a second time.
+bool mark_if_persisted(SearchContext& context, Mapping& record, const Value& eval_id) {
+  const bool has_id = !eval_id.is_absent();
+  if (has_id) {
+    mark_recorded(record);
+    replace_eval_id(record, eval_id);
+  }
+  // Read in any case; what it says counts only where there is no id.
+  const Value last_record = context.last_evaluation_record().value_or(Value());
+  if (has_id) return true;
+  if (!says_succeeded(last_record)) return false;
+  mark_recorded(record);
+  return true;
 }
 
 }  // namespace
@@ -109,11 +131,7 @@
   }
   // Whether it passes is read again: the pool may have blocked it.
   const Value eval_id = persisted_id(safe_record, record, timing);
-  // Read in any case; what it says counts only where there is no id.
-  const Value last_record = context.last_evaluation_record().value_or(Value());
-  if (eval_id.is_absent() && !says_succeeded(last_record)) return false;
-  mark_recorded(record, eval_id);
-  return true;
+  return mark_if_persisted(context, record, eval_id);
 }
 
 void record_candidate_results_in_parent(Host& host, SearchContext& context,
